When applying serial settings fails, the caller gets only false. Nothing tells a zero baud rate or a bad byte size apart from a UART that did not keep the requested format or speed. Worse, when the read-back on a real UART shows that a setting was not taken, the terminal keeps the half-accepted settings. Please make a failed apply report its reason through errno, with distinct values for these cases. A failed read-back should also put back the settings that were in force before the call. Restoring a saved terminal must not overwrite that reason.

tty_apply has several ways to fail, and they all look the same from outside. A baud_rate of 0, a byte_size outside 5 to 8, a character format that the UART dropped and a speed that it could not reach each end in a bare return false. serial_port_base.cpp passes that bool straight on, so whoever opens a port learns that it failed but not whether to fix the configuration or replace the adapter.

The second problem is what a failure leaves behind. On a real UART the read-back happens after tty_set_settings has succeeded, because the kernel takes what it can and says nothing about the rest. When the comparison then fails, the function returns at once, and the tty stays on the mixture that the kernel accepted. For a port that is already in use and only wants a different rate, that is bad: the call reports failure, yet the line no longer runs at the old speed.

A speed example shows both problems. Suppose the tty runs at 9600, the record asks for 3000000, and the driver settles on 1500000. The difference is 1500000, and 50 times that is far above 3000000, so the present code returns false with the line left at 1500000 and no particular errno. With the change the comparison is the same and the result is still false, but errno is ERANGE and the tty is given its 9600 settings again.

For the reason I choose errno over a message on stderr or a richer return type. The signature of tty_apply is declared in a header and its result is used as a bool, so it has to stay. The port interface already documents errno for failed reads and writes, which makes it a familiar channel here. Printing from this level would force text on programs that probe ports and expect some of them to fail.

The values should separate the cases that a person handles differently. EINVAL means that the record itself is unusable, which covers the zero baud rate and the bad byte size. ENOTSUP means that the UART did not keep one of the CSIZE, PARENB, PARODD, CSTOPB or CRTSCTS bits. ERANGE means that the actual speed is more than two percent away from the requested one. Where a tty call itself fails, I leave errno alone. The platform functions are probably thin wrappers around ioctl, so the kernel's value should survive, but that still has to be checked there.

For the rollback I keep a copy of the termios2 that tty_apply already reads at the start, before any field of it is changed. TtySaved could do a similar job, but it also records the modem lines and writes them back. That is unnecessary here, because DTR and RTS are only set once the read-back has passed. Nothing has touched them when the rollback runs, and writing them again could make them glitch for no gain.

Only a failed read-back needs the rollback. If tty_set_settings itself returns false, the kernel has refused the request, and I treat the old settings as still in force. A pseudo-terminal skips the read-back entirely, so it never reaches the rollback. If putting the old settings back fails as well, there is nothing sensible left to try, and the first failure is still the one worth reporting.

That last point means that errno needs protection, since the rollback is itself a tty call that may overwrite it. A small scoped object that remembers errno and writes it back on destruction handles this. TtySaved::restore needs the same protection: serial_port.cpp calls it on the port's handle, and a port that fails to configure is probably closed by that path. Without the guard, a modem-line or settings call that fails during the restore could replace ERANGE with an unrelated error before anyone reads it.

I move the read-back comparison into a helper of its own, so that its three failure exits lead to one rollback instead of three copies of it. The set of compared flags and the speed tolerance do not change. The helper takes the requested speed from c_ospeed of the settings that were sent, which holds dcb.baud_rate. A request for 115200 that reads back as 115384 still passes, because 184 times 50 is 9200, well below 115200.

I leave the results of the two tty_set_modem_line calls unchecked. Some adapters may reject those requests and still carry data perfectly well, and making that a failure would turn away ports that open today. It is a separate decision from explaining and undoing the failures that the function already recognises.

One consequence deserves a look in the callers. After a failed change of rate, the tty is back at its old speed, while the port's SerialDcb may still hold the new one if the caller does not reset it. The two could already disagree before, because the UART was left at whatever the kernel had chosen, so this is no worse. Whether set_baud_rate puts the record back still has to be checked.

Tests do not need hardware. A record with baud_rate 0 should give false with errno EINVAL, and so should a byte_size of 4 when pseudo_terminal is false. For the rollback, a test can open a pty and pass false for pseudo_terminal with even parity and eight bits. The kernel gives a pty no parity, so the read-back should lack PARENB, and the test can expect ENOTSUP and the same termios2 before and after the call. A last case should set errno, call restore after a save, and find errno unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a SerialDcb into termios2 settings and, on a real UART, reads them back to confirm the
- * kernel took them. On a pseudo-terminal it forces CS8, sets no parity bits, skips the read-back
- * and leaves the modem lines alone. TtySaved snapshots the raw termios2 bytes and modem lines so
- * they can be put back before close.
+ * kernel took them. If it did not, the settings found at the start of the call are put back. A
+ * failed apply leaves its reason in errno. On a pseudo-terminal it forces CS8, sets no parity bits,
+ * skips the read-back and leaves the modem lines alone. TtySaved snapshots the raw termios2 bytes
+ * and modem lines so they can be put back before close.
  */
 #include "transports/devices/serial_linux.h"
 
 #include <asm/termbits.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,13 +23,56 @@
 using platform::tty_set_modem_line;
 using platform::tty_set_settings;
 
+namespace {
+
+// Holds errno over calls whose own failure must not hide an earlier one.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// The false of a failed apply, with its reason in errno.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Reads the settings back and compares them with those asked for.
+bool settings_taken(int fd, const struct termios2& asked) {
+    struct termios2 got;
+    if (!tty_get_settings(fd, &got))
+        return false;
+    // A read-back that lost any of these bits means the hardware refused a setting.
+    const tcflag_t keep = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+    if ((got.c_cflag & keep) != (asked.c_cflag & keep))
+        return refuse(ENOTSUP);
+    // Allow what a UART's divisor rounds away.
+    const long baud = static_cast<long>(asked.c_ospeed);
+    const long diff = std::labs(static_cast<long>(got.c_ospeed) - baud);
+    if (diff * 50 > baud)
+        return refuse(ERANGE);
+    return true;
+}
+
+}  // namespace
+
+// On false errno holds the reason: EINVAL for a baud rate or byte size that no tty can have,
+// ENOTSUP for a character format or flow control the UART did not keep, ERANGE for a speed it
+// cannot come near, otherwise what the failed tty call left there.
 // A baud rate of 0 is refused before the tty is touched.
 bool tty_apply(int fd, const SerialDcb& dcb, bool pseudo_terminal) {
     if (dcb.baud_rate == 0)
-        return false;
+        return refuse(EINVAL);
     struct termios2 t;
     if (!tty_get_settings(fd, &t))
         return false;
+    const struct termios2 before = t;
     const bool parity = dcb.parity != kNoParity && !pseudo_terminal;
     // Parity errors are marked so that the port can replace the byte.
     const bool marking = dcb.parity != kNoParity && dcb.parity_check && dcb.error_char_enabled;
@@ -46,7 +91,7 @@
     if (!pseudo_terminal) {
         static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
         if (dcb.byte_size < 5 || dcb.byte_size > 8)
-            return false;
+            return refuse(EINVAL);
         size = sizes[dcb.byte_size - 5];
     }
     // BOTHER makes the kernel take c_ispeed and c_ospeed as plain numbers rather than B-constants.
@@ -69,17 +114,12 @@
         return false;
     if (!pseudo_terminal) {
         // The kernel takes what it can and says nothing about the rest.
-        struct termios2 got;
-        if (!tty_get_settings(fd, &got))
+        if (!settings_taken(fd, t)) {
+            // If this fails too, the first failure is still the one to report.
+            ErrnoKeeper keep_reason;
+            tty_set_settings(fd, before);
             return false;
-        // A read-back that lost any of these bits means the hardware refused a setting.
-        const tcflag_t keep = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
-        if ((got.c_cflag & keep) != (t.c_cflag & keep))
-            return false;
-        // Allow what a UART's divisor rounds away.
-        long diff = std::labs(static_cast<long>(got.c_ospeed) - static_cast<long>(dcb.baud_rate));
-        if (diff * 50 > static_cast<long>(dcb.baud_rate))
-            return false;
+        }
         // Any nonzero dtr_control raises DTR. Under handshake, RTS is left to the kernel.
         tty_set_modem_line(fd, tty_dtr_bit(), dcb.dtr_control != 0);
         if (dcb.rts_control != kRtsControlHandshake)
@@ -100,8 +140,10 @@
 }
 
 // The lines are put back first, then the settings, and only if a full termios2 was saved. Clearing
-// afterwards turns a second restore into a no-op.
+// afterwards turns a second restore into a no-op. errno stays as it was, so that the reason of a
+// failed apply outlives the restore.
 void TtySaved::restore(int fd) {
+    ErrnoKeeper keep_reason;
     if (lines_valid_) {
         tty_set_modem_line(fd, tty_dtr_bit(), (lines_ & tty_dtr_bit()) != 0);
         tty_set_modem_line(fd, tty_rts_bit(), (lines_ & tty_rts_bit()) != 0);
